Drawing files with East Asian text can hold characters written as "\M+nXXXX", where n from 1 to 5 picks a multibyte code page and XXXX gives the character's two bytes. We only understand "\U+XXXX", so these texts reach memory as raw escapes and users see codes instead of words. Please have decoding turn such an escape into its UTF-8 character, in files of any version. An escape whose bytes do not make exactly one character, or whose code page the system cannot convert, should stay as written. A converted character is from then on written like any other non-ASCII character.

The unescaping loop in decode asks escapeAt about every position it reaches in the text. escapeAt accepts only a backslash, a U in either case, a plus sign and four hexadecimal digits. Anything else gives -1, and the loop then copies one byte and moves on. DXF has a second escape form, "\M+nXXXX", which names one of five East Asian code pages by a digit and gives the two bytes of a character in that page. The loop has no notion of it, so all eight bytes of such an escape are copied as they stand.

Take "\M+18365", which is the katakana character U+30C6 in Shift-JIS. Under the present lines, the backslash survives the early return for texts without one, escapeAt sees M where it wants U and returns -1, and the result is the same eight characters. What I want is the three UTF-8 bytes 0xE3 0x83 0x86. No data is lost today, but the text in memory is not what the drawing says, so showing or searching it goes wrong.

The loop in decode is the right place for this. It runs after the file's own bytes have become UTF-8, so a backslash it meets is a real character and not the second byte of a multibyte one. It also already serves files of every version. The reader calls decode only when needsDecoding says so, and a backslash is documented as one of the things that makes it say so, so values with the new escape already arrive here.

The five digits stand for Shift-JIS, Big5, Korean Wansung, Korean Johab and GBK, in that order. I keep them as a small table of iconv names, kMultibytePages, so the digit minus one is the index. For Johab I use the name JOHAB and not a CP number, because I expect that name to be the more widely known one among iconv implementations. The others follow the CP form that converterName already produces.

Both escape forms end in four hexadecimal digits, and escapeAt has that parsing inline. I move it into hexDigitsAt, which checks that four bytes remain and returns the value or -1. escapeAt keeps its own seven-byte length check and its prefix test, so it accepts the same texts and gives the same values as before. The new multibyteAt checks for eight bytes, the prefix and a digit from 1 to 5, and then uses the same helper. It accepts a lowercase m because escapeAt accepts a lowercase u.

The conversion itself belongs in Converter, which already owns the iconv handle. Its new method character takes the two bytes as one number with the first byte in the high half, resets the converter, and converts them into a small buffer. If iconv reports an error or produces nothing, the result is empty. Otherwise nextUtf8 measures the first character, and the result counts only if that character fills the whole output.

That last check matters because two bytes are not always one character. In Shift-JIS, 0xB1 and 0xB2 are each a half-width katakana letter, so "\M+1B1B2" would convert without any error into two characters. The escape is meant to name a single one, so I leave this text as written and do not guess. The same check handles "\M+10041", where the bytes are a NUL and an A: it also stays as it is, and no NUL slips into the text.

When a conversion fails, the loop simply falls through to the existing code. escapeAt returns -1 at that position because the second character is an M, and the backslash is copied like any ordinary byte. The remaining bytes follow in the same way. This matches how the loop treats malformed "\U+" escapes, and it means that a user can still see what the file held. A digit outside 1 to 5 or a text cut short takes the same path, since multibyteAt returns nullopt.

The remaining question is where the converters live. Opening all five in the constructor would make every drawing pay for escapes that few of them contain, and keeping them as members would need a change to the class declaration. I therefore hold an array of five empty pointers inside decode and open each converter when the text first needs it. A run of escapes in one text normally uses one page, so it opens one converter. The cost is that the next text with such escapes opens it again, which I accept because only texts that really contain the form pay for it.

The system may lack one of these code pages. Converter already reports that through usable, so I test it before converting, and an unusable converter counts as a failed conversion. The failed converter stays in the array, so the same text does not try to open it again for each further escape. The destructor already skips closing a handle that never opened.

There is one consequence on the writing side. Until now "\M+18365" is plain ASCII in memory and goes back to the file unchanged. After this it is a real character, so an ANSI_1252 file gets "\U+30C6" for it and a UTF-8 file gets its UTF-8 bytes. The character is the same and only its spelling differs, which is what already happens to the escapes that decode understands today. The comment at the top of the source describes what decode replaces, so it has to mention the second form.

A test should pin down that "\M+18365" decodes to U+30C6 both with a code page codec and with a UTF-8 one, and that ordinary text around it is untouched. It should also check that "\M+1B1B2", "\M+68365" and the truncated "\M+1836" come back unchanged, and that a "\U+" escape directly after an "\M+" escape is still replaced. The positive cases depend on iconv knowing CP932, so a test machine needs that converter installed.

@@ -3,17 +3,20 @@
  * the C library's iconv converters. The constructor settles on a code page name and opens
  * converters in both directions only for files of versions before kUtf8Version; with none open,
  * decode only replaces escapes and encode copies. decode converts the bytes and then turns
- * "\U+XXXX" escapes into characters, joining surrogate pairs. encode walks the UTF-8 characters,
- * caches each non-ASCII character's code page bytes, and writes escapes for characters the code
- * page lacks. The needs* checks let callers skip these calls for values that need no work.
+ * "\U+XXXX" escapes into characters, joining surrogate pairs, and "\M+nXXXX" escapes, which give a
+ * character's two bytes in one of five East Asian code pages. encode walks the UTF-8 characters,
+ * caches each non-ASCII character's code page bytes, and writes "\U+XXXX" escapes for characters
+ * the code page lacks. The needs* checks let callers skip these calls for values that need no work.
  */
 #include "kaldo/dxf/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <iconv.h>
 
@@ -46,6 +49,10 @@
     return {};
 }
 
+// The converter's names of the code pages that "\M+nXXXX" escapes number
+// from 1: Shift-JIS, Big5, Korean Wansung, Korean Johab and GBK.
+constexpr std::array<const char*, 5> kMultibytePages = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};
+
 void appendUtf8(std::string& out, char32_t c)
 {
     // The value's bits are spread over one to four bytes; U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
@@ -96,6 +103,17 @@
     return c;
 }
 
+// The value of the four hexadecimal digits at at (either case), or -1.
+long hexDigitsAt(std::string_view text, std::size_t at)
+{
+    if (at + 4 > text.size())
+        return -1;
+    unsigned value = 0;
+    const char* digits = text.data() + at;
+    const auto [end, ec] = std::from_chars(digits, digits + 4, value, 16);
+    return ec == std::errc() && end == digits + 4 ? long(value) : -1;
+}
+
 // A "\U+XXXX" escape at at (either case of U and of the digits): its
 // UTF-16 unit, or -1.
 long escapeAt(std::string_view text, std::size_t at)
@@ -103,10 +121,26 @@
     // An escape takes seven bytes: a backslash, U, a plus sign and four hexadecimal digits.
     if (at + 7 > text.size() || text[at] != '\\' || (text[at + 1] != 'U' && text[at + 1] != 'u') || text[at + 2] != '+')
         return -1;
-    unsigned unit = 0;
-    const char* digits = text.data() + at + 3;
-    const auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
-    return ec == std::errc() && end == digits + 4 ? long(unit) : -1;
+    return hexDigitsAt(text, at + 3);
+}
+
+struct MultibyteEscape {
+    std::size_t page;  // index in kMultibytePages
+    unsigned bytes;    // the first byte in the high half
+};
+
+// An "\M+nXXXX" escape at at (either case of M and of the digits), if
+// there is one.
+std::optional<MultibyteEscape> multibyteAt(std::string_view text, std::size_t at)
+{
+    // Eight bytes: a backslash, M, a plus sign, the code page's digit and four hexadecimal digits.
+    if (at + 8 > text.size() || text[at] != '\\' || (text[at + 1] != 'M' && text[at + 1] != 'm') ||
+        text[at + 2] != '+' || text[at + 3] < '1' || text[at + 3] > '5')
+        return std::nullopt;
+    const long bytes = hexDigitsAt(text, at + 4);
+    if (bytes < 0)
+        return std::nullopt;
+    return MultibyteEscape{std::size_t(text[at + 3] - '1'), unsigned(bytes)};
 }
 
 void appendEscape(std::string& out, unsigned unit)
@@ -133,6 +167,24 @@
             iconv_close(handle);
     }
     bool usable() const { return handle != reinterpret_cast<iconv_t>(-1); }
+    // For a usable converter to UTF-8: the character that two bytes make, the first in the high
+    // half, or nothing when they do not make exactly one.
+    std::string character(unsigned bytes) const
+    {
+        char source[] = {char(bytes >> 8), char(bytes & 0xFF)};
+        char* in = source;
+        std::size_t inLeft = sizeof source;
+        char buffer[16];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || out == buffer)
+            return {};
+        const std::string_view utf8(buffer, std::size_t(out - buffer));
+        std::size_t length = 1;
+        nextUtf8(utf8, 0, length);
+        return length == utf8.size() ? std::string(utf8) : std::string();
+    }
     iconv_t handle;
 };
 
@@ -247,9 +299,23 @@
     // With no backslash there is no escape to replace.
     if (utf8.find('\\') == std::string::npos)
         return utf8;
+    // For "\M+nXXXX" escapes, each opened when the text first needs it.
+    std::array<std::unique_ptr<Converter>, kMultibytePages.size()> multibyte;
     std::string unescaped;
     unescaped.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const auto escape = multibyteAt(utf8, i)) {
+            auto& converter = multibyte[escape->page];
+            if (!converter)
+                converter = std::make_unique<Converter>("UTF-8", kMultibytePages[escape->page]);
+            const std::string character = converter->usable() ? converter->character(escape->bytes) : std::string();
+            // Without a character the escape stays as written, copied below.
+            if (!character.empty()) {
+                unescaped += character;
+                i += 8;
+                continue;
+            }
+        }
         const long unit = escapeAt(utf8, i);
         if (unit < 0) {
             unescaped += utf8[i++];
